The two helpers that map a drag's offset and its turn into the edited frame each spell out the same rule for when the frame can be disregarded: it is the identity, or it cannot be inverted. A later correction could reach one and miss the other, so moving and turning would disagree. State that rule once, with drag results unchanged.

Both intoFrame and turnInFrame need the inverse of the frame, and both have two situations in which they do without it. When the frame equals kIdentityMatrix3 there is nothing to convert, and when MatrixInverse3 returns nothing the frame is singular and the input is used directly. At present each function tests for these separately. In intoFrame the identity check returns world early, and the singular case falls through to returning the untouched copy in local. In turnInFrame the expression MatrixMultiply3(local, turn) is written out twice, once per situation. Only the comment on intoFrame explains the singular case, although turnInFrame follows the same policy.

The two situations always have the same outcome, so the callers do not need to tell them apart. I want one function, frameInverse, that returns an optional matrix: empty for the identity, otherwise whatever MatrixInverse3 gives. Each caller then has a single question, whether there is an inverse to apply. The isIdentity wrapper loses both of its uses here, so its comparison can move into frameInverse and the wrapper can go. The explanation of the singular case moves there too, because it then covers offsets and turns alike.

I considered dropping the identity check altogether, since inverting the identity and multiplying by it should give the same values. That would add needless arithmetic to every drag of a root object, whose frame is the identity, and it would make exact results depend on how MatrixInverse3 rounds. Keeping the check costs two lines and leaves the results plainly the same. I also considered merging the two functions into one, but one transforms a vector by the inverse alone while the other computes local · F · M · F⁻¹, so only the decision about the inverse is really shared.

Take a world offset of (4, 0, 0). With a frame that scales every axis by 2, intoFrame gives (2, 0, 0) today, and it still does with frameInverse, because the same inverse is applied. With an all-zero frame MatrixInverse3 returns nothing, and the offset comes back as (4, 0, 0) in both versions. With the identity the offset is also (4, 0, 0), and no inverse is computed before or after. For a turn, the identity and the all-zero frame both give MatrixMultiply3(local, turn), now from one return statement instead of two.

Both helpers sit in an unnamed namespace, so no signature that other files use is affected, and std::optional is already used in this code. Tests have to reach the helpers through DragTo. The cases worth pinning down are a move and a turn under an identity frame, under a rotated or scaled frame, and under a frame scaled to zero, with the same expected numbers as now. The zero-scale case matters most, because it is the one where the move and the turn could most easily drift apart.

@@ -17,20 +17,22 @@
 
 namespace {
 
-bool isIdentity(const Matrix3& m)
+// The inverse that brings a world offset or turn into `frame`. Nothing when
+// the offset or turn is to be taken as it is: the frame is the identity, or
+// it cannot be inverted (a script scaled it to nothing).
+std::optional<Matrix3> frameInverse(const Matrix3& frame)
 {
-    return m == kIdentityMatrix3;
+    if (frame == kIdentityMatrix3)
+        return std::nullopt;
+    return MatrixInverse3(frame);
 }
 
-// A world offset seen in the edited frame; a frame that cannot be inverted
-// (a script scaled it to nothing) takes the offset as it is.
+// A world offset seen in the edited frame.
 Vector3 intoFrame(const Vector3& world, const Matrix3& frame)
 {
-    if (isIdentity(frame))
-        return world;
     Vector3 local = world;
     // With row vectors, world = local·F, so local = world·F⁻¹.
-    if (const auto inverse = MatrixInverse3(frame))
+    if (const auto inverse = frameInverse(frame))
         VectorTransform(local, *inverse);
     return local;
 }
@@ -38,9 +40,8 @@
 // local · F · M · F⁻¹: the turn M made in the world, seen in the frame F.
 Matrix3 turnInFrame(const Matrix3& local, const Matrix3& turn, const Matrix3& frame)
 {
-    if (isIdentity(frame))
-        return MatrixMultiply3(local, turn);
-    const auto inverse = MatrixInverse3(frame);
+    // With no inverse to apply, the turn acts on the local rotation directly.
+    const auto inverse = frameInverse(frame);
     if (!inverse)
         return MatrixMultiply3(local, turn);
     return MatrixMultiply3(MatrixMultiply3(MatrixMultiply3(local, frame), turn), *inverse);
